A wallet request that is cancelled while the wallet page is still loading stays open until that page registers or the wait runs out. In the second case the market page is told that the wallet could not load, although the request was cancelled. A request cancelled just as it is handed to the wallet page is still sent, and then waits out the whole reply limit.

In both cases the market page should promptly get the usual cancelled error, and the request should not be sent. If the wallet page's web process has ended, waiting requests must keep failing with the load error.

A forwarded request passes through two stages before the wallet page owns it. It first waits for the page to register its channel, and then it is entered in `pending` and sent. `cancel_pending_requests` advances `broker.epoch` and answers the entries in `pending`. A request in the first stage has no such entry, so the only trace a cancellation leaves for it is the changed epoch.

`wait_for_page` never looks at the epoch. It looks at the channel and at `page_load_ended`, works out a deadline and sleeps until that deadline unless `broker.ready` wakes it. `forward` compares the epoch only after a successful wait. On a failed wait it returns "Wallet could not load. Reopen the app." without asking whether the request had been cancelled. A cancelled request can therefore hang for the whole load bound and then report the wrong reason.

With the default `RelayTimeouts` the numbers are large. Say a request starts at epoch 4, the wallet page's load never ends, and the market page cancels after 2 seconds, which moves the epoch to 5. Today `load_ended` stays empty, so the deadline is `load_deadline`, 180 seconds after the wait began. Only then does the market page get an answer, and it is the load error. I want that request to end with `wallet_cancelled_error()` a fraction of a second after the epoch moves.

The second stage has a race. `forward` compares `broker.epoch` with its own `epoch` without holding `inner_mutex`, and `send_request` takes the lock afterwards without comparing again. Suppose the comparison sees 4 on both sides, and a cancellation then advances the epoch to 5, takes the lock and finds no entry for this request. `send_request` now registers the request and sends it with epoch 4, although nobody is going to cancel it any more.

The wallet page probably drops a message of an older epoch, so no answer comes back. The request then sits in `receive_for` until `reply_limit`, which by default is 180 seconds, or 1800 seconds for a method of the `kForwardLong` kind. It does end as cancelled, but far too late, and it occupies one of the `kMaxOpenRequests` places in `pending` the whole time.

The order that `cancel_pending_requests` promises makes the race easy to close. It advances the epoch before it locks. If `send_request` compares the epoch while it holds `inner_mutex`, only two outcomes remain. Either the epoch has already moved and the request is refused, or it has not, and the cancellation must take the lock later and will find the new entry in `pending`. In the example above, `send_request` sees 5 against `message.epoch` 4 and returns the cancelled error without sending anything.

I put this comparison before the `restarting` and `kMaxOpenRequests` checks. The comparison in `forward` already comes ahead of both, so a cancelled request keeps reporting its cancellation rather than a restart or a full table. I also keep the comparison in `forward`. It is cheap, and it stops a request that is already void before an id is drawn for it. Both places and the page wait ask the same question, so a small helper, `is_voided`, gives it one name.

For the page wait, the tempting answer is to call `broker.ready.notify_all()` after a cancellation. I decide against it for two reasons. Cancellations can also start outside this function's callers, for example when the wallet page's web process ends, so notifying from here would cover only some of them. Worse, `wait_for_page` treats a wake-up with an unchanged `page_load_ended` as a registration. A new request that has read the new epoch and registered its waiter just before the notification would be woken, would go on without a channel, and would be cancelled wrongly.

Entering the request in `pending` before the page is ready would get it answered directly, but it changes what that map means. It would count waiting requests against the open limit, and other code that reads `pending` probably expects only requests that have been sent. So I keep the deadline and sleep in slices of at most 250 milliseconds, looking at the epoch between slices. Over a 180-second load that is about 720 short looks under the lock, which is negligible.

The slices must not move the deadlines. Each sleep is the smaller of the remaining time and `kEpochCheckInterval`, and a sleep that ends without a notification goes back to the top of the loop, as it does now. The deadline is worked out from the same `load_deadline`, `page_load_ended` and `page_ready` as before. The waiter is still created before the state is read, so a registration between the look and the sleep is not missed.

One cancellation needs separate treatment. When the wallet page's web process ends, its requests are cancelled too, which probably advances the epoch. A request that is still waiting for the page at that moment currently keeps the `page_ready` bound and, if nothing registers, fails with the load error. That message is the useful one there, because it tells the user to reopen the app. `look_at_page` therefore does not report a cancellation while `page_lost` is set. If the page does register later, the comparison in `forward` still refuses the request.

`wait_for_page` now has two ways to fail, so a `bool` no longer says enough. I let it return `Result<void, WalletError>`, with the load message built where the deadline is found to have passed. `forward` then awaits it into a local and passes that to `QUILL_CO_TRY_VOID`. The await stays on its own line because `base/try.h` asks for that in coroutines. The text and code of the load error stay as they are.

I leave alone the point where `forward` reads its epoch. Reading it earlier, before the caller check, looks stricter, but a page may send a disconnect and a new connection request back to back. The disconnect's own cancellation could then void the connection request that was meant to follow it. That would be a new failure, not a fix for this one.

A test for the first stage should start a request with no channel and a long `page_load`, call `cancel_pending_requests`, and expect the 4001 error well before the load bound. A second should set `page_lost`, advance the epoch and expect the load error once the short bound passes. A third can cancel and then register a channel, and check that nothing is sent on it. The race is harder to hit on purpose. A calling view cannot trigger it, since `forward` compares the epoch after the caller check, so the ordering argument in the comment above `send_request` has to carry that case.

@@ -1,5 +1,6 @@
 #include "broker/wallet_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace {
 
 using RequestResult = Result<nlohmann::ordered_json, WalletError>;
+using StepResult = Result<void, WalletError>;
+
+// A request that still waits for the wallet page has no pending entry a cancellation could
+// answer, so it looks at the epoch this often.
+constexpr std::chrono::steady_clock::duration kEpochCheckInterval = std::chrono::milliseconds(250);
 
 struct AllowedMethod {
   std::string_view name;
@@ -66,6 +72,9 @@
   return std::optional<MethodAction>(*action);
 }
 
+// Whether a cancellation has voided the requests of this epoch.
+bool is_voided(const Broker& broker, uint64_t epoch) { return broker.epoch.load() != epoch; }
+
 // Its message never reached the page: the request ends at once and frees its place.
 void end_undelivered_request(Broker& broker, uint64_t id) {
   std::lock_guard lock(broker.inner_mutex);
@@ -77,11 +86,14 @@
   request.reply.send(wallet_cancelled_error());
 }
 
-// Registers the request and sends it to the page, all under one hold of the lock.
-Result<void, WalletError> send_request(Broker& broker, uint64_t id, WalletMessage message,
-                                       platform::OneShot<WalletReply>::Sender reply) {
+// Registers the request and sends it to the page, all under one hold of the lock. A cancellation
+// advances the epoch before it takes the lock, so either the request is refused here or the
+// cancellation finds its pending entry and answers it.
+StepResult send_request(Broker& broker, uint64_t id, WalletMessage message,
+                        platform::OneShot<WalletReply>::Sender reply) {
   std::lock_guard lock(broker.inner_mutex);
   BrokerInner& inner = broker.inner;
+  if (is_voided(broker, message.epoch)) return wallet_cancelled_error();
   if (inner.restarting) return invalid_params_error(kRestarting);
   if (inner.pending.size() >= kMaxOpenRequests || inner.in_flight.size() >= kMaxOpenRequests) {
     return invalid_params_error("Too many wallet requests.");
@@ -98,30 +110,52 @@
   return {};
 }
 
-// Waits until the wallet page has registered its channel. A loaded machine can take far longer
-// than the page's bound to start a web process and load the page, so that bound runs from the end
-// of the page's load; until then only the bound on a load that never ends applies.
-asio::awaitable<bool> wait_for_page(Broker& broker, const RelayTimeouts& timeouts) {
+// What a request that waits for the wallet page sees of it at one moment.
+struct PageLook {
+  bool registered = false;
+  bool cancelled = false;
+  std::optional<std::chrono::steady_clock::time_point> load_ended;
+};
+
+PageLook look_at_page(Broker& broker, uint64_t epoch) {
+  std::lock_guard lock(broker.inner_mutex);
+  const BrokerInner& inner = broker.inner;
+  PageLook look;
+  look.registered = inner.channel != nullptr;
+  // The end of the page's web process cancels requests too, but one that waits for the page
+  // then fails because the page did not load, within the page's bound.
+  look.cancelled = is_voided(broker, epoch) && !inner.page_lost;
+  look.load_ended = inner.page_load_ended;
+  return look;
+}
+
+// Waits until the wallet page has registered its channel; fails when the request is cancelled
+// meanwhile or the page does not come. A loaded machine can take far longer than the page's bound
+// to start a web process and load the page, so that bound runs from the end of the page's load;
+// until then only the bound on a load that never ends applies.
+asio::awaitable<StepResult> wait_for_page(Broker& broker, uint64_t epoch,
+                                          const RelayTimeouts& timeouts) {
   using Clock = std::chrono::steady_clock;
   auto executor = co_await asio::this_coro::executor;
   const Clock::time_point load_deadline = Clock::now() + timeouts.page_load;
   for (;;) {
     // Registered before the state is looked at, so a change in between is not missed.
     platform::ReadyNotification::Waiter waiter(broker.ready, executor);
-    std::optional<Clock::time_point> load_ended;
-    {
-      std::lock_guard lock(broker.inner_mutex);
-      if (broker.inner.channel != nullptr) co_return true;
-      load_ended = broker.inner.page_load_ended;
+    const PageLook look = look_at_page(broker, epoch);
+    if (look.cancelled) co_return wallet_cancelled_error();
+    if (look.registered) co_return StepResult();
+    Clock::time_point deadline =
+        look.load_ended ? *look.load_ended + timeouts.page_ready : load_deadline;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      co_return invalid_params_error("Wallet could not load. Reopen the app.");
     }
-    Clock::time_point deadline = load_ended ? *load_ended + timeouts.page_ready : load_deadline;
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) co_return false;
-    if (!co_await waiter.wait_for(deadline - now)) continue;
-    // A registration ends the wait (the channel is looked at again when the request is sent);
-    // the end of the page's load only starts the page's bound.
-    std::lock_guard lock(broker.inner_mutex);
-    if (broker.inner.page_load_ended == load_ended) co_return true;
+    // Sleeps in slices, so that a cancellation is seen long before the deadline.
+    const Clock::duration slice = std::min(deadline - now, kEpochCheckInterval);
+    if (!co_await waiter.wait_for(slice)) continue;
+    // A registration ends the wait (the channel and the epoch are looked at again when the
+    // request is sent); the end of the page's load only starts the page's bound.
+    if (look_at_page(broker, epoch).load_ended == look.load_ended) co_return StepResult();
   }
 }
 
@@ -131,12 +165,12 @@
                                        const RelayTimeouts& timeouts) {
   uint64_t epoch = broker.epoch.load();
   QUILL_CO_TRY_VOID(open_wallet_popover(broker, host));
-  if (!co_await wait_for_page(broker, timeouts)) {
-    co_return invalid_params_error("Wallet could not load. Reopen the app.");
-  }
+  auto page = co_await wait_for_page(broker, epoch, timeouts);
+  QUILL_CO_TRY_VOID(std::move(page));
   auto executor = co_await asio::this_coro::executor;
   if (!policy::require_market_page(caller)) co_return wallet_cancelled_error();
-  if (broker.epoch.load() != epoch) co_return wallet_cancelled_error();
+  // Spares a void request its id; send_request looks again under the lock.
+  if (is_voided(broker, epoch)) co_return wallet_cancelled_error();
 
   uint64_t id = broker.next_id.fetch_add(1) + 1;
   auto [sender, receiver] = platform::OneShot<WalletReply>::make(executor);
